The emulator test of the unpack routines says its random streams include matches at distance 8192, but those streams are at most 120 tokens long and almost never unpack enough bytes for one. Nothing checks that they did. We want matches across the whole window really run, and each match form tried at the ends of its length and distance ranges from every bit of the control word. The check for instructions that V20 and V30 run differently should cover those streams too. When the unpacked bytes are wrong, the failure should say where they first differ.

The comment above the random token test promises distance 8192 among the forms it covers. I start by asking whether the generator can keep that promise. A match can only reach back over bytes already unpacked, and the code respects this by capping the far distance at `std::min(produced, window_bytes)`. So distance 8192 needs a stream that has already unpacked 8192 bytes.

Each stream begins with `produced` at zero and draws `1 + below(120)` tokens. To reach 8192 bytes, even the longest stream would have to average about 68 bytes per token. The literal case gives at most 20 bytes, the short form 2 to 5, and the last case 6 to 9. Only the extended form gives long matches, and it is one of six equally likely choices. If its lengths are spread evenly from 2 to 256, which I still have to confirm, the average is near 27 bytes per token. A stream of 120 tokens then unpacks to roughly 3,200 bytes.

So the 300 streams almost certainly never contain the distance the comment names, and the test passes without saying so. The cause is the short history, not the way distances are drawn: the draw already favours the farthest allowed distance one time in four. More tokens per stream would help only slowly, and they would make a failing stream harder to read.

The far end of the window matters because of how the format encodes it. The end marker is a long match whose data bytes are 01 00 00, and a distance is stored as a negative number in 13 bits. As I read that encoding, distance 8191 gives the same first two bytes as the end marker, 01 00, and only the third byte tells an extended match apart from it. Distance 8192 gives 00 00. A routine that recognises the end marker too early, or mishandles the high bits of a distance, would fail exactly there.

The simplest repair for the random test is to let every third stream open with `window_bytes` literals. From then on the far distance is capped at 8192 from the first random token, and one far draw in four takes the cap itself. The other two thirds keep starting from nothing, so distances limited by a short history are still exercised.

I also want the test to notice if this stops being true. It therefore keeps the farthest distance of any match it built and expects it to equal `window_bytes` at the end. The seed is fixed, so the result does not vary between runs. With 100 long streams and dozens of tokens in most of them, missing the far end altogether is not a realistic outcome.

Random choice is still a poor way to reach combinations. A given length at a given distance, with its control bits starting at a given place in the word, may come up rarely or not at all. The place matters because the next control word follows as soon as the sixteenth bit is used, before any further data byte. A routine that is unrolled for speed may even have separate refill code for different places. I prefer to list these cases outright.

The listed streams use lengths 2, 3, 5, 6, 9, 10 and 256, which are the ends of the short, long and extended forms. The distances are 1, 2, 255, 256, 8191 and 8192. Each pair is put twice: once in the form `match` chooses, and once in the extended form, which the reader accepts from length 2 on. Length 2 at distance 256 is beyond the short form, so both calls give the extended form there, and that repetition does no harm.

To fix the starting bit, a stream opens with 8192 literals plus `bit` more. A literal uses one control bit and 8192 is a multiple of 16, so the first match starts at exactly that bit. After each match, literals fill the rest of 16 bits: 12 after a short match with its 4 control bits, 14 after a long one with its 2. Every later match, and the end marker as well, therefore starts at the same bit. A `static_assert` guards the assumption about the window size.

As an example, take length 256 from bit 0. The stream unpacks to 8192 bytes plus, for each of the six distances, two matches of 256 bytes and two runs of 14 literals. That is 8192 + 6 × 540 = 11,432 bytes. Placed at the end of the segment, its output starts at offset 54,104 and its last byte lands at FFFFh. Under the present lines, a random stream of 120 tokens typically stops at around a third of 8192 bytes and so cannot hold a single match at that distance.

Literal values matter too. With repeated bytes, a copy from the wrong distance could produce the right output by accident. Both tests therefore draw their literals at random, as the random test does today, and I put that into one small class that also counts the unpacked bytes and the farthest match. The random test then no longer needs its own `literal` string and running `produced` sum, and the switch can go on calling `builder.match` and `builder.extended` as before.

There are 16 starting bits and 7 lengths, so 112 streams, each unpacked at offset 0 and at the end of the segment. That makes 224 runs per routine, most of them spent on about 8,000 literals, which should be modest work for the emulator. One stream per length and bit also means that a failure names both, where one huge stream would not. The new case stops at the first stream that fails, as the random test does.

The V20 and V30 check only sees instructions that actually execute, and today it runs only the worked streams. Those are short, so code for far distances or for a refill at an unusual bit could go unobserved. Running the listed streams under the same observer closes that hole without changing which opcodes it objects to. The routines are meant for both processors, so I expect the check to hold on the additional paths as well.

Finally, the failure text for wrong output gives only two sizes, which are often equal when a distance is wrong. With outputs above 8192 bytes that is little help, so the message also gives the offset up to which the two outputs agree. `std::mismatch` with both ends of both strings handles a short output safely. The comparison itself stays the same, so no check becomes looser.

@@ -45,8 +45,90 @@
     EXPECT_TRUE(run.only_output_written) << what;
     EXPECT_EQ(run.si, static_cast<std::uint16_t>(si + stream.size())) << what;
     EXPECT_EQ(run.di, static_cast<std::uint16_t>(di + expected.bytes.size())) << what;
+    const auto first_difference = std::mismatch(run.output.begin(), run.output.end(), expected.bytes.begin(),
+                                                expected.bytes.end());
     EXPECT_TRUE(run.output == expected.bytes)
-        << what << ": " << run.output.size() << " bytes unpacked, " << expected.bytes.size() << " expected";
+        << what << ": " << run.output.size() << " bytes unpacked, " << expected.bytes.size()
+        << " expected, the same up to offset " << first_difference.first - run.output.begin();
+}
+
+// A stream with random literals, so that a copy from a wrong distance shows, and what its
+// tokens come to: the bytes they unpack to and the farthest distance among them.
+class noisy_stream {
+public:
+    explicit noisy_stream(std::mt19937& random) : random_(random) {}
+
+    void literals(long count)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(random_() % 256);
+        }
+        builder_.literals(bytes);
+        unpacked_bytes_ += count;
+    }
+    void match(long length, long distance)  // in the form put_match chooses
+    {
+        builder_.match(length, distance);
+        count_match(length, distance);
+    }
+    void extended(long length, long distance)
+    {
+        builder_.extended(length, distance);
+        count_match(length, distance);
+    }
+    std::string end() { return builder_.end(); }
+
+    long unpacked_bytes() const { return unpacked_bytes_; }
+    long farthest() const { return farthest_; }
+
+private:
+    void count_match(long length, long distance)
+    {
+        unpacked_bytes_ += length;
+        farthest_ = std::max(farthest_, distance);
+    }
+
+    std::mt19937& random_;
+    stream_builder builder_;
+    long unpacked_bytes_ = 0;
+    long farthest_ = 0;
+};
+
+struct edge_stream {
+    std::string what;
+    std::string stream;
+    long unpacked_bytes;
+};
+
+// Matches at the ends of the lengths and distances of each form, one stream for each length
+// and each bit of the control word that its matches, and its end marker, start at.
+std::vector<edge_stream> edge_streams()
+{
+    static_assert(window_bytes % 16 == 0);  // a window of literals fills whole control words
+    std::mt19937 random(8192);
+    std::vector<edge_stream> streams;
+    for (long bit = 0; bit < 16; ++bit) {
+        for (const long length : {short_form.shortest, long_form.shortest, short_form.longest, short_form.longest + 1,
+                                  long_form.longest, extended_form.shortest, max_match_bytes}) {
+            noisy_stream builder(random);
+            builder.literals(window_bytes + bit);
+            // Distance 8191 shares its first two data bytes with the end marker.
+            for (const long distance :
+                 {1L, 2L, max_near_distance, max_near_distance + 1, window_bytes - 1, window_bytes}) {
+                // Literals use up the rest of 16 control bits, so the next match starts at the same bit.
+                const bool is_short = length <= short_form.longest && distance <= max_near_distance;
+                builder.match(length, distance);
+                builder.literals(16L - (is_short ? short_form : long_form).control_bits);
+                builder.extended(length, distance);
+                builder.literals(16L - extended_form.control_bits);
+            }
+            const std::string stream = builder.end();
+            streams.push_back({"matches of length " + std::to_string(length) + " from bit " + std::to_string(bit),
+                               stream, builder.unpacked_bytes()});
+        }
+    }
+    return streams;
 }
 
 class unpack_routine : public testing::TestWithParam<routine> {};
@@ -86,19 +168,37 @@
     }
 }
 
+// The ends of every form's ranges, with the output at offset 0 and at the end of the segment.
+TEST_P(unpack_routine, ends_of_every_form_from_every_control_bit_unpack_as_the_reader_reads_them)
+{
+    for (const edge_stream& s : edge_streams()) {
+        const auto end_di = static_cast<std::uint16_t>(0x10000 - s.unpacked_bytes);
+        for (const std::uint16_t di : {std::uint16_t{0}, end_di}) {
+            expect_same_as_reader(GetParam(), s.stream, 0x0010, di, s.what);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Streams made of random tokens of every form, also those the packers never write: the
 // extended form with a length of 2..9, a long match at a distance of at most 255, short
-// matches overlapping their own output, distance 8192.
+// matches overlapping their own output. Every third stream opens with a window of literals,
+// so that distances up to 8192 occur.
 TEST_P(unpack_routine, random_tokens_of_every_form_unpack_as_the_reader_reads_them)
 {
     std::mt19937 random(20261223);
     const auto below = [&random](long n) { return static_cast<long>(random() % static_cast<std::uint32_t>(n)); };
+    long farthest_match = 0;
     for (int n = 0; n < 300; ++n) {
-        stream_builder builder;
-        std::string literal;
-        long produced = 0;
+        noisy_stream builder(random);
+        if (n % 3 == 0) {
+            builder.literals(window_bytes);
+        }
         const long tokens = 1 + below(120);
         for (long t = 0; t < tokens; ++t) {
+            const long produced = builder.unpacked_bytes();
             // Distances at the ends of each range are likelier than the rest.
             const long far = std::min(produced, window_bytes);
             const long near = std::min(produced, max_near_distance);
@@ -108,12 +208,7 @@
             long length = 0;
             switch (produced == 0 ? 0 : below(6)) {
             case 0:
-                literal.assign(static_cast<std::size_t>(1 + below(20)), '\0');
-                for (char& c : literal) {
-                    c = static_cast<char>(below(256));
-                }
-                builder.literals(literal);
-                produced += static_cast<long>(literal.size());
+                builder.literals(1 + below(20));
                 break;
             case 1:  // short form, overlapping its output when the distance is below the length
                 length = 2 + below(4);
@@ -136,8 +231,9 @@
                 builder.match(length, distance_near);
                 break;
             }
-            produced += length;
-        }
+        }
+        farthest_match = std::max(farthest_match, builder.farthest());
+        const long produced = builder.unpacked_bytes();
         const std::string stream = builder.end();
         const auto di = static_cast<std::uint16_t>(below(3) == 0 ? 0x10000 - produced : below(0x10001 - produced));
         expect_same_as_reader(GetParam(), stream, static_cast<std::uint16_t>(below(0x8000)), di,
@@ -146,6 +242,7 @@
             return;
         }
     }
+    EXPECT_EQ(farthest_match, window_bytes) << "no random stream has a match across the whole window";
 }
 
 // NEC's V20 and V30 divide by 10 in AAM and AAD whatever the base byte says, and they run
@@ -193,6 +290,11 @@
         const routine_run run = run_routine(code, w.stream, 0, 0, note_unlike_on_v20, &e);
         ASSERT_TRUE(run.returned) << w.what;
     }
+    // A routine may hold code of its own for far matches and for a new control word at each bit.
+    for (const edge_stream& s : edge_streams()) {
+        const routine_run run = run_routine(code, s.stream, 0, 0, note_unlike_on_v20, &e);
+        ASSERT_TRUE(run.returned) << s.what;
+    }
     EXPECT_EQ(e.unlike_on_v20, "");
 }
 
